The fuzz target for the point table file only runs `schema_extend` on a disk where every call succeeds, and it throws the returned system error away. The documented behaviour on failure is therefore never checked against arbitrary bytes: a table that cannot be opened, and a table that can be read but not written. A save that fails in an ordinary run can even pass as accepted. For each input, the target should also cover a refused open and a full disk. It should require the documented outcome and an untouched table, and require that an accepted table is really saved.

The target writes the fuzzer's bytes to a table file, runs `schema_extend` on it and checks laws about what comes out. The file system it puts in force is `UnsyncedFiles`, whose fault function returns 0 for every call, so no operation is ever made to fail. `Extend` then reduces the run to a bool: true when nothing was thrown, false for a `CException`. The integer that `schema_extend` returns is cast to void.

That integer carries meaning. The declaration in `schema.h` says that a file which can be read but not written stays as it was, and that the answer is then the system error, else 0. It also says that `TableNotOpened` is raised when the file cannot be opened for reading. The target covers neither promise, although both concern the same table and both include that the file is left alone.

Discarding the answer also leaves a hole in the ordinary run. Take a well-formed table that already has all its columns, has no deleted records and ends in its end mark. If the save failed and `schema_extend` answered 28, which is `ENOSPC` on Linux, `Extend` would still return true and `after` would equal `before`. The later laws compare the old table with the new one, so they would all hold for an identical file, and the failed save would count as a success. Under the new lines the same run ends as `Outcome::kNotSaved`, and the check that an accepted table is saved aborts.

`UnsyncedFiles` already derives from `FaultyFiles`, which asks a function at each call which error to fail with and passes it the operation's name. So I don't need a second file system. I give the existing class a state, `Disk`, and let its fault function consult it. `kClosed` fails every `Open` with `EACCES`, `kFull` fails every `Write` and `WriteAt` with `ENOSPC`, and `kSound` lets everything pass as today. The lambda captures `this` while the base class is being constructed. That is safe because the base constructor only stores the function, and the first call comes after `disk_` has its value.

An obvious alternative is to let the fuzzer choose the number of the one call that fails. That reaches more places, but the expected result then depends on how the save is built. A fault late in the save may come when the new table is already in place, and I would have to guess which result is right. With every write failing, no new table can be written whole, so the documented outcome is unambiguous: the old bytes and a non-zero answer. I prefer a law that follows from the contract to one that follows from the implementation.

The full disk is still a fairly unpleasant one. When `FaultyFiles` fails a `Write`, it first moves half of the bytes, as a real disk does when it runs out of room. An implementation that wrote straight into the table would therefore damage it, and the comparison with `before` would notice. Sync calls are still answered with true, so the extra runs do not force anything to disk.

`Extend` now has to tell four endings apart: saved, not saved, refused and not opened. A bool cannot do that, so it returns a small `Ending` with an `Outcome` and the system error. The `CException` branch keeps its check that the text names the file. `TableNotOpened` is not derived from `CException`, so today it would leave `Extend` uncaught and end the process. It is now caught, but in the ordinary run it still counts as a broken law, because such an ending is neither `kRefused` nor `kSaved`.

I put the two faulty runs before the ordinary one. Both must leave the file as it was, so the ordinary run still starts from the fuzzer's bytes and nothing has to be written again in between. `Bytes` reads through `std::ifstream` and not through the file system in force, so the comparison works while faults are being played. `files` can no longer be const, because each run sets the disk it meets.

For the refused open I demand the exact error, `EACCES`, because `TableNotOpened` is documented to hold the error of the open. For the full disk I only demand that the answer is not 0, which `kNotSaved` expresses. Insisting on `ENOSPC` would tie the target to which failing call is reported last. A table that is malformed must still be refused on a full disk, so `kRefused` is allowed there as well.

That leaves one relation worth pinning: the full disk and the sound disk have to agree on which tables are refused. Refusal depends on the table's bytes, not on whether they can be saved. Without this check, a failed write reported as a malformed table would slip through, because `kRefused` alone is acceptable on the full disk.

Empty input shows the other path. Today `before` is empty, the table is probably refused for want of a header, `Extend` returns false, and the only laws checked are that the failure names the file and that `after` is empty too. Under the new lines the first run has to end as `kNotOpened` with `EACCES`, since the open fails before any byte can be judged. The full disk and the sound disk then both give `kRefused`, and the file is compared with the empty string after each of the three runs.

The cost is two more calls of `schema_extend` per input, which slows the fuzzer somewhat, but the tables are small and nothing is synced. The final law keeps its meaning and gets slightly stricter: the second run must end as `kSaved`, not merely return without throwing. The opening comment states the laws of the target, so it has to mention the two disk failures as well. What remains to be checked is that a failed save clears away its half-written file. It probably does, and the contract does not promise it, so I make no law of it here.

@@ -1,8 +1,10 @@
 // Laws of the point table file, whatever its bytes are: a table that is refused stays byte for byte; one that is
-// accepted keeps every live record and every field, and a second run changes nothing.
+// accepted keeps every live record and every field, and a second run changes nothing. A table that cannot be opened or
+// written stays byte for byte too, and the caller is told.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,26 @@
   abort();
 }
 
-// Thousands of small saves need not reach the disk.
+// What a run meets: a disk without faults, one that opens no file, one that takes no byte.
+enum class Disk { kSound, kClosed, kFull };
+
+// Thousands of small saves need not reach the disk. The disk is sound until another is played.
 class UnsyncedFiles : public support::FaultyFiles {
  public:
-  UnsyncedFiles() : FaultyFiles([](int, const std::string&) { return 0; }) {}
+  UnsyncedFiles() : FaultyFiles([this](int, const std::string& name) { return ErrorOf(name); }) {}
   bool Sync(int) override { return true; }
   bool SyncFolder(const std::string&) override { return true; }
+  void Play(Disk disk) { disk_ = disk; }
+
+ private:
+  // The system error that a call fails with; 0 lets it pass.
+  int ErrorOf(const std::string& name) const {
+    if (disk_ == Disk::kClosed && name == "Open") return EACCES;
+    if (disk_ == Disk::kFull && (name == "Write" || name == "WriteAt")) return ENOSPC;
+    return 0;
+  }
+
+  Disk disk_ = Disk::kSound;
 };
 
 // A folder of its own for the table, gone at the end.
@@ -71,31 +87,55 @@
   }
 };
 
-bool Extend(const std::string& path) {
+enum class Outcome { kSaved, kNotSaved, kRefused, kNotOpened };
+
+// How a run ended, and the system error that it told; 0 where it told none.
+struct Ending {
+  Outcome outcome;
+  int error;
+};
+
+Ending Extend(const std::string& path) {
   try {
-    static_cast<void>(pktaus::schema_extend(path.c_str()));
-    return true;
+    const int error = pktaus::schema_extend(path.c_str());
+    return {error == 0 ? Outcome::kSaved : Outcome::kNotSaved, error};
+  } catch (const pktaus::TableNotOpened& failure) {
+    return {Outcome::kNotOpened, failure.system_error};
   } catch (const CException& failure) {
     Check(failure.ErrorText().find("punkte.dbf") != std::string::npos, "the failure names the file");
-    return false;
+    return {Outcome::kRefused, 0};
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const UnsyncedFiles files;
+  UnsyncedFiles files;
   static const TableFolder folder;
   const std::string path = folder.path();
   const std::string before(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary) << before;
 
-  const bool accepted = Extend(path);
+  // The faults come first: they leave the table as it was for the run on a sound disk.
+  files.Play(Disk::kClosed);
+  const Ending closed = Extend(path);
+  Check(closed.outcome == Outcome::kNotOpened && closed.error == EACCES, "a failed open is told with its error");
+  Check(Bytes(path) == before, "a table that cannot be opened is untouched");
+
+  files.Play(Disk::kFull);
+  const Outcome full = Extend(path).outcome;
+  Check(full == Outcome::kNotSaved || full == Outcome::kRefused, "a full disk is told");
+  Check(Bytes(path) == before, "a table that cannot be written is untouched");
+
+  files.Play(Disk::kSound);
+  const Outcome sound = Extend(path).outcome;
   const std::string after = Bytes(path);
-  if (!accepted) {
+  Check((sound == Outcome::kRefused) == (full == Outcome::kRefused), "a full disk refuses the same tables");
+  if (sound == Outcome::kRefused) {
     Check(after == before, "a refused table is untouched");
     return 0;
   }
+  Check(sound == Outcome::kSaved, "an accepted table is saved");
   const Table in(before);
   const Table out(after);
   Check(out.end + 1 == after.size() && after.back() == '\x1a', "one end mark, behind the records");
@@ -107,6 +147,6 @@
     Check(record.starts_with(in.records[i]), "bytes of a record are kept");
     Check(record.find_first_not_of(' ', in.records[i].size()) == std::string::npos, "added columns are blank");
   }
-  Check(Extend(path) && Bytes(path) == after, "a second run changes nothing");
+  Check(Extend(path).outcome == Outcome::kSaved && Bytes(path) == after, "a second run changes nothing");
   return 0;
 }
